The item list filter test checks only some of the location, room, collection and tag values, so a builder that mixes up or forgets one of them can still pass. Cover all four filters, both when rows are chosen and when "All" clears them.

The item list part of this test builds one request with a row for each filter, then reads two request fields, `locationName` and `tagID`, and three remembered fields, `filterLocationID`, `filterCollectionID` and `filterHeirID`. The room is not read at all there. The second half, where no rows are passed and old values are remembered, looks only at the location and the remembered heir, although the comment above it speaks of the filters the item list uses being cleared. `ReportFilters` carries an identifier and a name for each of the four filters, so most of what the item list copies goes unchecked.

That matters because the likely mistake in this kind of code is a copied line with one word left unchanged. Suppose the builder put the room's identifier into `roomName`, giving "ROOM" where "Kitchen" belongs. The present checks pass, because none of them reads a room field. With the room expectations in place, `roomName` is compared with "Kitchen" and the test fails. Likewise, if `filterRoomID` kept its old value when nothing is chosen, the present checks on `cleared` would still pass, since they read only `filterLocationID`, `locationName` and `filterHeirID`. The new check that `filterRoomID` is null would catch it.

I write the expectations out field by field instead of looping over them. The fields are separate members, so a table would need member pointers, and the surrounding checks are already plain `EXPECT_EQ` and `EXPECT_TRUE` lines. A failure then also names the exact field in its message. I keep both builds as they are, because they already supply the input that the extra checks need.

For the cleared case I expect null rather than merely empty strings. The location is already held to that with `isNull()`, and a null identifier in `ReportFilters` is documented as no restriction. I check identifiers as well as names, since a leftover identifier would presumably narrow the report even when its name is gone. The heir checks stay as they are, and the builder itself should need no change, provided it treats the other three filters as it treats the location.

@@ -198,10 +198,20 @@
 {
     const ReportOptionState o;
     const auto item = build(ReportKind::ItemList, o);
+    // Both halves of each row are read, so an ID copied into a name, or a row copied into its
+    // neighbour's fields, fails here.
+    EXPECT_EQ(item.request.filters.locationID, "LOC");
     EXPECT_EQ(item.request.filters.locationName, "Home");
+    EXPECT_EQ(item.request.filters.roomID, "ROOM");
+    EXPECT_EQ(item.request.filters.roomName, "Kitchen");
+    EXPECT_EQ(item.request.filters.collectionID, "COL");
+    EXPECT_EQ(item.request.filters.collectionName, "Art");
     EXPECT_EQ(item.request.filters.tagID, "TAG");
+    EXPECT_EQ(item.request.filters.tagName, "Red");
     EXPECT_EQ(item.remembered.filterLocationID, "LOC");
+    EXPECT_EQ(item.remembered.filterRoomID, "ROOM");
     EXPECT_EQ(item.remembered.filterCollectionID, "COL");
+    EXPECT_EQ(item.remembered.filterTagID, "TAG");
     // An heir row was given, but the item list does not filter by heir and so does not remember
     // it.
     EXPECT_TRUE(item.remembered.filterHeirID.isNull());
@@ -213,7 +223,17 @@
     // it.
     const auto cleared = build(ReportKind::ItemList, o, {}, before);
     EXPECT_TRUE(cleared.remembered.filterLocationID.isNull());
+    EXPECT_TRUE(cleared.remembered.filterRoomID.isNull());
+    EXPECT_TRUE(cleared.remembered.filterCollectionID.isNull());
+    EXPECT_TRUE(cleared.remembered.filterTagID.isNull());
+    EXPECT_TRUE(cleared.request.filters.locationID.isNull());
     EXPECT_TRUE(cleared.request.filters.locationName.isNull());
+    EXPECT_TRUE(cleared.request.filters.roomID.isNull());
+    EXPECT_TRUE(cleared.request.filters.roomName.isNull());
+    EXPECT_TRUE(cleared.request.filters.collectionID.isNull());
+    EXPECT_TRUE(cleared.request.filters.collectionName.isNull());
+    EXPECT_TRUE(cleared.request.filters.tagID.isNull());
+    EXPECT_TRUE(cleared.request.filters.tagName.isNull());
     EXPECT_EQ(cleared.remembered.filterHeirID, "OLDHEIR");
 
     // The heir variants of the estate report leave the four filters as they were.
